When a file that a run writes has the wrong bytes, the failure message gives the position of the first difference but prints only the start of the written file. In a long raster that can stop before the difference, and the expected bytes do not appear. The message should show bounded excerpts of both the written and the expected bytes around the difference, in place of the file's start.

When a written file does not match, `expectRunIn` reports the text from `firstDifference` and then `visible(bytes.substr(0, 2000))`. The position and the excerpt are chosen independently: the first follows the mismatch, while the second always begins at byte 0. The expected side contributes only its size. A reader therefore learns where the bytes diverge, but not what was expected there, and perhaps not what was written there either.

Take a written raster of 5000 bytes that should also have 5000 bytes and first differs at byte 3000. Today the message says "first difference at byte 3000 of 5000 (expected 5000 bytes)" and then prints bytes 0 to 1999, all of which equal the expected ones. With the new lines the same sentence is followed by bytes 2960 to 3359 of the written file and the same range of the expected one, each marked "(more follows)". Nobody has to rerun the case and dump the file by hand to see the wrong cell.

I put the excerpts in `firstDifference`, because it already knows `at` and holds both strings. Raising the 2000-byte limit would still tie the excerpt to the start and would lengthen the message for every written file longer than that. Switching to `EXPECT_EQ` on the strings would print both in full, which the comment at the comparison deliberately avoids. I drop the dump of the start instead of keeping it as well, since everything before the first difference is by definition the same as in the case. What is lost is the written text beyond the 400-byte excerpt, which I accept in exchange for seeing both sides. The condition inside `EXPECT_TRUE` stays as it is, so the same files pass and fail; only the failure text changes.

The boundaries need care. The loop stops at the shorter length at the latest, so `at` never exceeds either size, and `from` is never greater than `at`. That makes `substr(from, Shown)` safe for both strings and keeps `bytes.size() - from` from wrapping around. A difference within the first 40 bytes starts the excerpt at 0. When one string is a prefix of the other, the excerpts alone could look puzzling, so each one says whether its string ends there. For written "12 7" and expected "12 75", the present message gives byte 4 of 4 and prints only "12 7"; the new one shows "12 7 (end)" against "12 75 (end)". An empty written file gives just the end mark.

The excerpts go through `visible`, as the old dump does, so binary cells remain readable as `<NN>`. The comment above the comparison mentions 2000 bytes and has to change with the message. If a test is added for this text, it should pin down a difference beyond byte 2000, one in the first few bytes, and a written file that is cut short, because those cover the window's start and both end marks.

@@ -38,7 +38,8 @@
   return err;
 }
 
-/// Where two byte strings first differ, for a message that says where the output went wrong.
+/// Where two byte strings first differ and what each holds around that place, for a message that
+/// says where and how the output went wrong.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   // If one string is a prefix of the other, this stops at the shorter length, which the two
   // reported sizes then explain.
@@ -47,7 +48,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "first difference at byte %zu of %zu (expected %zu bytes)", at, actual.size(),
                 expected.size());
-  return text;
+  // Everything before the difference is the same in both strings, so a few bytes of it are enough
+  // to recognise the place.
+  static constexpr size_t Before = 40;
+  static constexpr size_t Shown = 400;
+  size_t from = at > Before ? at - Before : 0;
+  // Neither string is shorter than `from`, so substr stays in range. The mark at the end tells a
+  // string that stops too early from an excerpt that was cut.
+  auto excerpt = [from](const std::string& bytes) {
+    bool toEnd = bytes.size() - from <= Shown;
+    return visible(bytes.substr(from, Shown)) + (toEnd ? " (end)" : " (more follows)");
+  };
+  std::string start = "\nfrom byte " + std::to_string(from);
+  return text + start + ", written:  " + excerpt(actual) + start + ", expected: " + excerpt(expected);
 }
 
 }  // namespace
@@ -125,10 +138,8 @@
     }
     std::string bytes = folder.read(file.name);
     // Comparing inside EXPECT_TRUE keeps whole rasters out of the message, which shows the first
-    // difference and at most 2000 bytes.
-    EXPECT_TRUE(bytes == file.bytes) << c.name << ": " << file.name << ", " << firstDifference(bytes, file.bytes)
-                                     << "\n"
-                                     << visible(bytes.substr(0, 2000));
+    // difference and a bounded excerpt of the written and of the expected bytes around it.
+    EXPECT_TRUE(bytes == file.bytes) << c.name << ": " << file.name << ", " << firstDifference(bytes, file.bytes);
   }
   for (const std::string& name : c.absent) {
     // symlink_status makes a dangling link count as present.
